The relay's draws are tested almost entirely on one link where loss, delay, jitter, reordering and duplication all act at once. A fault in one of them can hide behind the others: the counted shares would look right even if jitter moved no delay, or if both copies of a doubled datagram always waited equally long. The unimpaired link is tried with a single datagram. Loss, reordering and duplication should each be tested with the other two off, jitter should be shown to spread evenly and separately for each copy, and the unimpaired link should be tried over many datagrams.

The existing fate test draws from a single mixed link, `Impairment{0.1, 100, 50, 0.05, 0.1}`: loss 0.1, delay 100, jitter 50, reordering 0.05 and duplication 0.1. At the end it compares shares of the 20000 datagrams with expected values, such as 0.1 for `lost` and 0.9 * 0.1 for `twice`. Those are good checks of how often something happens. They say little about what happens to the delays.

Jitter shows the gap best. `Impairment` promises a delay of plus or minus up to `JitterMs`, evenly spread, and a duplicate whose copies are each delayed on their own. Suppose `Fate` ignored jitter and gave a doubled datagram `{100, 100}`. That fate still has two entries, so the `twice` share stays near 0.09, and the `lost` share does not depend on delays at all. The loop probably bounds each single delay as well, but a constant 100 sits in the middle of 50 to 150 and would satisfy any such bound.

The unimpaired link has a similar weakness. The present code draws one fate from a generator seeded with 1 and expects `{0}`. If a share of 0 occasionally let something through, one draw would hardly ever reveal it. Repeating the same expectation over many draws costs almost nothing and makes it a real statement about a link with everything off.

I could add more counters to the mixed loop, but then every new expectation would need to be corrected for loss and duplication, as 0.05 * 1.09 * 0.9 already is. Separate links avoid that arithmetic. A small `Fates` helper draws a whole run for one link, and `Datagrams` moves from the mixed test to namespace scope so that both use the same count. The mixed test keeps its value of 20000 and its shares, because the interplay still deserves a check.

For loss, duplication and reordering I use a share of 1, the top of the documented range, because the expected result is then exact and needs no tolerance. With loss 1 and delay 100, every fate must be empty. With duplication 1, delay 100 and no jitter, every fate must be `{100, 100}`. Here equal copies are correct, since nothing is switched on that could move them apart.

Reordering needs more care. The promise is that a datagram waits a further delay so that later ones overtake it, and no figure for that further delay is promised. With delay 100 and no jitter, an ordinary datagram waits 100, so one that is held back must wait more than 100. I therefore require one copy with a delay above 100 and leave the exact amount open; pinning it would turn an implementation choice into a requirement.

For jitter I use delay 100, jitter 50 and duplication 1, with loss and reordering off. Each of the 20000 datagrams then yields two delays, 40000 in all, and only jitter can move them. The smallest must lie from 50 to 55 and the largest from 145 to 150. If whole milliseconds are drawn evenly, 51 of the 101 possible values fall from 75 to 125, about 0.505, so I expect 0.5 within 0.03. This catches a draw that reaches both ends but crowds towards the middle. The faulty `{100, 100}` from before fails at once, because the smallest delay would be 100 and the inner share would be 1.

Independence of the copies needs its own count. Two separate draws from 101 values agree about once in 101 times, so roughly 19800 of the 20000 pairs should differ. Requiring more than 18000 leaves ample room, while a shared draw gives 0 differing pairs and fails. The check that a fate has two entries comes before the copies are indexed, and it uses `ASSERT_EQ`, so a wrong size stops the test instead of reading past the end of the vector.

None of this should be flaky. `Fates` always seeds its generator with 1, so a run repeats exactly with the same standard library. Distributions may produce different sequences in another library, which is why the jitter limits are loose: the sampling error of the inner share is about 0.0025, far below 0.03. `std::min` and `std::max` need `<algorithm>`, and the comments at the top should mention the separate links. The relay itself needs no change, since the new checks ask only for what `Impairment` already promises.

@@ -1,16 +1,32 @@
 // The impairment relay's options and its draws: a seed gives the same fates every time, and
-// the shares come out as asked.
+// the shares come out as asked, with the impairments together and taken one by one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/relay/relay.h"
 
 namespace detonia::relay {
 namespace {
 
+// How many datagrams each link is tried with.
+constexpr int Datagrams = 20000;
+
+// The fates of that many datagrams on one link, drawn in turn from one seeded generator.
+std::vector<std::vector<int>> Fates(const Impairment& link) {
+  std::mt19937_64 random(1);
+  std::vector<std::vector<int>> fates;
+  for (int i = 0; i < Datagrams; ++i) {
+    fates.push_back(Fate(link, random));
+  }
+  return fates;
+}
+
 // Calls the relay's option parser and its Fate function directly. The first test reads one full
 // command line and then a list of faulty ones. The second draws fates from two generators with the
 // same seed, compares them in step and checks the shares. A fate lists the delay in milliseconds
-// of each copy to be sent, so an empty one means a lost datagram.
+// of each copy to be sent, so an empty one means a lost datagram. The third gives loss, duplication
+// and reordering a link each, and the fourth watches what jitter does to doubled datagrams.
 TEST(Relay, ReadsItsOptionsAndRefusesNonsense) {
   std::string error;
   const auto options = ParseRelayArguments({"--listen", "4000", "--to", "127.0.0.1:24742", "--loss", "0.1", "--delay",
@@ -52,7 +68,6 @@
   const Impairment link{0.1, 100, 50, 0.05, 0.1};
   std::mt19937_64 first(5), second(5);
   int lost = 0, twice = 0, late = 0;
-  constexpr int Datagrams = 20000;
   for (int i = 0; i < Datagrams; ++i) {
     const std::vector<int> fate = Fate(link, first);
     // Both generators are used once per round; a further draw from only one would put them out of
@@ -73,11 +88,47 @@
   EXPECT_NEAR(twice / double(Datagrams), 0.9 * 0.1, 0.01);
   // This comes to about 0.049. Copies are counted and not datagrams, so a doubled one can add two.
   EXPECT_NEAR(late / double(Datagrams), 0.05 * 1.09 * 0.9, 0.01);
+}
 
-  const Impairment clean{};
-  std::mt19937_64 random(1);
+TEST(Relay, EachImpairmentAloneDoesOnlyItsOwnPart) {
   // A link without impairments still gives one copy, with no delay; an empty list would be a loss.
-  EXPECT_EQ(Fate(clean, random), std::vector<int>{0});
+  for (const auto& fate : Fates({})) {
+    ASSERT_EQ(fate, std::vector<int>{0});
+  }
+  // A share of 1 catches every datagram, so these need no tolerance.
+  for (const auto& fate : Fates({1, 100, 0, 0, 0})) {
+    ASSERT_TRUE(fate.empty());
+  }
+  for (const auto& fate : Fates({0, 100, 0, 0, 1})) {
+    ASSERT_EQ(fate, std::vector<int>(2, 100));
+  }
+  // An ordinary datagram waits 100 here, so it can only overtake one that waits longer.
+  for (const auto& fate : Fates({0, 100, 0, 1, 0})) {
+    ASSERT_EQ(fate.size(), 1u);
+    ASSERT_GT(fate[0], 100);
+  }
+}
+
+TEST(Relay, JitterSpreadsEvenlyAndMovesEachCopyOnItsOwn) {
+  // Every datagram is doubled and none is lost or held back, so only jitter moves a delay.
+  int least = 1000, most = 0, inner = 0, apart = 0;
+  for (const auto& fate : Fates({0, 100, 50, 0, 1})) {
+    ASSERT_EQ(fate.size(), 2u);
+    apart += fate[0] != fate[1];
+    for (const int delay : fate) {
+      least = std::min(least, delay);
+      most = std::max(most, delay);
+      inner += delay >= 75 && delay <= 125;
+    }
+  }
+  EXPECT_GE(least, 50);
+  EXPECT_LE(least, 55);
+  EXPECT_GE(most, 145);
+  EXPECT_LE(most, 150);
+  // The inner half of the range gets half of the copies when the spread is even.
+  EXPECT_NEAR(inner / double(2 * Datagrams), 0.5, 0.03);
+  // Two separate draws agree only about once in 101 times.
+  EXPECT_GT(apart, Datagrams * 9 / 10);
 }
 
 }  // namespace
